When one of the longer byte comparisons in the BinaryOutput tests fails, the report is hard to use. The huge-file check only says false, and the array round trip only says that memcmp was not 0. The decompression check and the 10000-byte block check print both strings whole, so the wrong byte is buried. These four checks should instead report the offset of the first difference, a few bytes from each side in hex, and both sizes. They must stay as strict as they are now, and a test should pin the wording of the report.

Four checks in this file compare byte strings in a form that gives a poor failure report. They fall into two groups with opposite faults. One group says almost nothing about the mismatch, and the other prints far too much.

The first group holds the array round trip and the huge-file comparison. The round trip compares the result of std::memcmp with 0, so a failure shows only that the result was not 0. The huge-file check wraps `wholeFile(name) == expected` in EXPECT_TRUE, and its comment gives the reason: a mismatch should not print two strings of 40 MiB. That reason is sound, but the price is a report that just says false. A lost piece, a doubled piece and a single wrong byte all look the same.

The second group holds the decompression check and the check on the block of 10000 bytes. Both use EXPECT_EQ on std::string, and GoogleTest prints both operands in full when such a check fails. Suppose `in.readString(10000)` returns only 9000 letters b. Today the report holds 9000 letters followed by 10000 letters, and the reader has to count them to learn that the first string is short.

What a reader needs is the same in all four places: where the strings part, what stands there on each side, and how long each string is. For the short block, the new report says that the first difference is at offset 9000. The actual side reads "end of data (9000 bytes in total)", and the expected side shows eight times 62 and 10000 bytes in total. That points straight at a truncated read.

I put this into a function, `sameBytes`, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. Streaming extra text after each existing check would also work, but then every place would have to compute the mismatch itself. Switching the huge-file check to EXPECT_EQ would bring back the output that its comment warns about. A custom result keeps the checks short and leaves them non-fatal, as they are now.

Strictness does not change. `sameBytes` succeeds only when `actual == expected` holds for two std::string objects, which compares length and content, zero bytes included. For the round trip I build two strings of `count * sizeof(T)` bytes from the same two pointers that memcmp receives today, so the comparison is still exact to the bit, which the existing comment asks for. The offset also helps there: dividing it by the element size gives the index of the first wrong element.

The edge case that needs care is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string, and the offset it gives can equal the size of one of them. `hexAt` then has no byte to show and returns "end of data". Without that text, one side of the report would be blank, which looks like a fault in the report itself. Two equal strings never reach this code, because they return success first.

I limit the excerpt to eight bytes, which is enough to recognise a 64-bit value or the start of a misplaced record, and still fits on one line. The bytes appear as upper-case hex pairs because much of this data is not text. Each character is converted to std::uint8_t before it is split into digits; with a signed char, a byte such as FF would otherwise give a negative index into the digit table.

Because the wording is the point of this work, it deserves a small test of its own. With 01 02 03 as actual and 01 02 FF 04 as expected, the message must name offset 2, show 03 with 3 bytes in total, and show FF 04 with 4 bytes in total. A second case takes 20 and 30 letters q, which covers both the prefix case and the limit: offset 20, "end of data" on one side and exactly eight times 71 on the other, although ten more letters follow there. A check that two equal strings with a zero byte in them succeed completes the test.

The comment at the huge-file check has to change as well, since it explains why a bare EXPECT_TRUE is used. It should now say why `sameBytes` is used there, and the warning about 40 MiB stays. In the decompression check, the call to `decompressed` still fills in `intact` before the following line tests it, because the argument is evaluated within the first EXPECT_TRUE statement. No new include should be needed: std::mismatch and std::min come from algorithm, and the result type comes from GoogleTest, which the file's tests already use.

@@ -70,6 +70,52 @@
     std::string data(static_cast<std::size_t>(std::filesystem::file_size(name)), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     return data;
+}
+
+// At most eight bytes of data from offset on, as hex pairs such as 01 02 FF.
+std::string hexAt(const std::string& data, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), offset + 8);
+    if (offset >= end) {
+        return "end of data";
+    }
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        if (i > offset) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE on long or binary data: a failure tells where the two strings part and what
+// stands there, instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual:   " << hexAt(actual, offset) << " (" << actual.size()
+                                       << " bytes in total)\n  expected: " << hexAt(expected, offset) << " ("
+                                       << expected.size() << " bytes in total)";
+}
+
+TEST(BinaryOutputReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+    EXPECT_STREQ(sameBytes("\x01\x02\x03"s, "\x01\x02\xFF\x04"s).message(),
+                 "first difference at offset 2\n"
+                 "  actual:   03 (3 bytes in total)\n"
+                 "  expected: FF 04 (4 bytes in total)");
+    // One string begins the other; the ten bytes that follow are cut to eight.
+    EXPECT_STREQ(sameBytes(std::string(20, 'q'), std::string(30, 'q')).message(),
+                 "first difference at offset 20\n"
+                 "  actual:   end of data (20 bytes in total)\n"
+                 "  expected: 71 71 71 71 71 71 71 71 (30 bytes in total)");
 }
 
 // A reader over a copy of the writer's bytes, so that the writer can go on changing.
@@ -245,7 +291,10 @@
         (back.in.*readInto)(read.data(), count);
         // Comparing memory demands a round trip that is exact to the bit. hasMore then shows that
         // nothing was written beyond count elements.
-        EXPECT_EQ(0, std::memcmp(read.data(), values.data(), count * sizeof(T)));
+        // The reported offset divided by sizeof(T) is the index of the first wrong element.
+        const std::string got(reinterpret_cast<const char*>(read.data()), count * sizeof(T));
+        const std::string written(reinterpret_cast<const char*>(values.data()), count * sizeof(T));
+        EXPECT_TRUE(sameBytes(got, written));
         EXPECT_FALSE(back.in.hasMore());
     }
 }
@@ -631,7 +680,7 @@
             EXPECT_EQ(static_cast<std::uint8_t>(parts.block[4]), 0x78);
 
             bool intact = false;
-            EXPECT_EQ(decompressed(parts.block, endian, &intact), c.data);
+            EXPECT_TRUE(sameBytes(decompressed(parts.block, endian, &intact), c.data));
             EXPECT_TRUE(intact);
         }
     }
@@ -785,8 +834,8 @@
 
     out.commit();
     EXPECT_TRUE(out.ok());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 40 MiB.
-    EXPECT_TRUE(wholeFile(name) == expected);
+    // Compared by sameBytes because EXPECT_EQ would print two strings of 40 MiB on a mismatch.
+    EXPECT_TRUE(sameBytes(wholeFile(name), expected));
 }
 
 TEST_F(BinaryOutputFile, SmallFlushesKeepValuesIntact) {
@@ -815,7 +864,7 @@
         ASSERT_EQ(in.readUInt32(), i);
         ASSERT_EQ(in.readString(), "s");
     }
-    EXPECT_EQ(in.readString(10000), std::string(10000, 'b'));
+    EXPECT_TRUE(sameBytes(in.readString(10000), std::string(10000, 'b')));
 }
 
 TEST_F(BinaryOutputFile, RequestsThatCannotBeBufferedThrow) {
